The tests that expect key generation, key import or signing to be refused check the reason in two ways. Most store the result, assert that it failed and then compare the error text, in the same few lines each time. The deterministic signer with an overlong context, the empty seed and the import under another set's name are checked only for failing, so a refusal for the wrong reason passes there. Every such refusal should be checked against its exact error, stated once per case. A failure should show whether the input was accepted or which wrong error came back.

The refusal checks here all deal with functions that return a `std::expected` whose error is a `std::string`. The usual shape is three statements: store the result, `ASSERT_FALSE` on it, then `EXPECT_EQ` on `error()`. The middle statement is not decoration, because `error()` must not be read from an expected that holds a value. So each test author has to remember the guard, invent a name such as `seeded`, `hedged` or `wrong_length`, and keep the three statements together. The interesting part, which input gives which error, ends up spread over all of them.

That cost probably explains the second problem. Three refusals skip the text comparison: `ml_dsa_sign_deterministic` with `long_context`, `generate_with_randomness` with an empty seed, and `from_bytes` under another parameter set. A bare `EXPECT_FALSE` there proves only that something went wrong. The comment at the empty seed even says that it is refused like the other wrong lengths, yet the check below it would accept any error at all.

I want one function that answers a single question: does this result hold exactly this error? I call it `refused_with`, and it returns a `testing::AssertionResult`. It looks at the value state first, so `error()` is read only when there is an error, and the guard lives in one place. It is a template over the value type because key creation yields a `MlDsaSecretKey` while signing yields `Bytes`. The result is taken by const reference, so the move-only key type is no obstacle and a temporary can be passed straight in.

There are two obvious alternatives. A void helper that runs `ASSERT_FALSE` and `EXPECT_EQ` itself would report failures at its own line, so each caller would need a `SCOPED_TRACE` to be identifiable. A macro would keep the right line, but it is harder to read and brings argument problems of its own. With an `AssertionResult` inside `EXPECT_TRUE`, googletest reports the line in the test, prints my message, and still lets the caller stream extra text, which the corrupt-key loop needs for `c.name`.

The two ways of failing deserve different messages. If the input is accepted, the message says so and names the error that was expected. If the input is refused for another reason, both texts appear. Today the first case shows up as a failed `ASSERT_FALSE` on a local variable, which tells the reader that a value was present but not which error should have come instead.

Take the deterministic signer with the 256-byte context. Suppose a mistake made it fail with `kMlDsaRandomnessLengthError`. The present `EXPECT_FALSE` passes, since any error satisfies it. The new check fails and prints that the call failed with "ML-DSA signing randomness must have 32 bytes" instead of "ML-DSA context string is longer than 255 bytes". With the correct library the returned text is the context error, and both forms pass.

For a case that is already strict, take the seed when `longer` is false. `sized(kMlDsaSeedSize)` gives 31 bytes, and the result has to carry `kMlDsaSeedLengthError`. The old lines and the new one demand the same text, so nothing is weakened. The empty seed now joins that rule: the public header says that any length other than 32 gives this error, so a length of 0 is covered by the documented contract and not by a guess of mine.

The import under a foreign set needs a little more thought, because two errors could seem plausible there. `from_bytes` has one error for a wrong length and another for a key that is malformed or inconsistent. The secret keys of the three sets have 2560, 4032 and 4896 bytes, so an ML-DSA-44 encoding offered as ML-DSA-65 is 1472 bytes short. No two sets share a length, which means that `kMlDsaSecretKeyLengthError` is right for each pairing. I put that reason in a comment, since the loop does not explain it otherwise.

One aspect of control flow changes. `ASSERT_FALSE` leaves the test at the first unexpected success, while `EXPECT_TRUE` records the failure and carries on. The early exit existed only to protect the following `error()` call, and that protection now sits inside `refused_with`. Carrying on is better in the loops: if the row for the changed tr byte were wrongly accepted, the t0 and rho rows would still be tried in the same run. No later statement in these places reads the stored results, so the local variables can go.

The error constants are `std::string_view` while the result holds a `std::string`, so the parameter is a `std::string_view` and the comparison works without a copy. Comparing whole texts is deliberate. A prefix or substring match would be looser than the `EXPECT_EQ` it stands in for, and several of these messages begin with the same words. Since the function spells out `std::expected`, `std::string` and `std::string_view`, I include their headers directly and do not lean on the library header to bring them in.

I leave the verifier checks alone. `ml_dsa_verify` and `ml_dsa_verify_mu` return a plain bool, so there is no reason to compare, and wrapping them would only hide a simple `EXPECT_FALSE`. I also leave the inputs exactly as they are: the same buffers, the same offsets and the same one-byte deviations. The only checks that become stricter are the three that ignored the error text.

What the tests should pin down afterwards is the pairing of input and error: the context error from both signing functions, the seed, randomness and mu errors for lengths one byte off, the seed error for an empty seed, the invalid-key error for corrupted contents, and the length error both for a short key and for a foreign set. I have not run any of this. The three stricter checks rest on the header's description of these functions, so they are the ones to watch in the first run.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "crypto/ml_dsa/packing.hpp"
@@ -54,6 +57,20 @@
 using test::bytes_of;
 
 Bytes copy_of(ByteView bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Passes only for a result that holds an error with exactly this text. The value state is tested
+// first, because error() must not be read from a std::expected that holds a value. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the test, which then runs on.
+template <typename T>
+testing::AssertionResult refused_with(const std::expected<T, std::string>& result,
+                                      std::string_view error) {
+    if (result)
+        return testing::AssertionFailure() << "accepted, but should fail with \"" << error << '"';
+    if (result.error() != error)
+        return testing::AssertionFailure()
+               << "failed with \"" << result.error() << "\" instead of \"" << error << '"';
+    return testing::AssertionSuccess();
+}
 
 class MlDsaPerSet : public testing::TestWithParam<MlDsaParameterSet> {};
 
@@ -171,10 +188,11 @@
     // 0, the same as an empty context.
     const Bytes long_context(256, 0x41);
 
-    const auto refused = ml_dsa_sign_with_randomness(key, message, long_context, filled(3));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), kMlDsaContextLengthError);
-    EXPECT_FALSE(ml_dsa_sign_deterministic(key, message, long_context));
+    // The limit is the same for both ways of signing, and both must name it as the reason.
+    EXPECT_TRUE(refused_with(ml_dsa_sign_with_randomness(key, message, long_context, filled(3)),
+                             kMlDsaContextLengthError));
+    EXPECT_TRUE(refused_with(ml_dsa_sign_deterministic(key, message, long_context),
+                             kMlDsaContextLengthError));
 
     // This is the 256-byte context followed by the one-byte message, 257 bytes in all, to be
     // signed with an empty context.
@@ -206,20 +224,18 @@
             return Bytes(longer ? right + 1 : right - 1, 0x33);
         };
         SCOPED_TRACE(longer ? "one byte over" : "one byte short");
-        const auto seeded = MlDsaSecretKey::generate_with_randomness(set, sized(kMlDsaSeedSize));
-        ASSERT_FALSE(seeded);
-        EXPECT_EQ(seeded.error(), kMlDsaSeedLengthError);
-        const auto hedged =
-            ml_dsa_sign_with_randomness(key, message, {}, sized(kMlDsaRandomnessSize));
-        ASSERT_FALSE(hedged);
-        EXPECT_EQ(hedged.error(), kMlDsaRandomnessLengthError);
-        const auto internal = ml_dsa_sign_internal(key, message, sized(kMlDsaRandomnessSize));
-        ASSERT_FALSE(internal);
-        EXPECT_EQ(internal.error(), kMlDsaRandomnessLengthError);
+        EXPECT_TRUE(
+            refused_with(MlDsaSecretKey::generate_with_randomness(set, sized(kMlDsaSeedSize)),
+                         kMlDsaSeedLengthError));
+        EXPECT_TRUE(
+            refused_with(ml_dsa_sign_with_randomness(key, message, {}, sized(kMlDsaRandomnessSize)),
+                         kMlDsaRandomnessLengthError));
+        EXPECT_TRUE(refused_with(ml_dsa_sign_internal(key, message, sized(kMlDsaRandomnessSize)),
+                                 kMlDsaRandomnessLengthError));
         // The randomness has its right length here, so the error can be traced to mu alone.
-        const auto from_mu = ml_dsa_sign_mu(key, sized(kMlDsaMuSize), Bytes(kMlDsaRandomnessSize));
-        ASSERT_FALSE(from_mu);
-        EXPECT_EQ(from_mu.error(), kMlDsaMuLengthError);
+        EXPECT_TRUE(
+            refused_with(ml_dsa_sign_mu(key, sized(kMlDsaMuSize), Bytes(kMlDsaRandomnessSize)),
+                         kMlDsaMuLengthError));
         // The copy keeps the bytes of the signed mu and changes just its length. A verifier that
         // ignored the length, or read a fixed number of bytes, could otherwise accept the longer
         // one.
@@ -230,8 +246,10 @@
             other_mu.pop_back();
         EXPECT_FALSE(ml_dsa_verify_mu(set, key.public_key(), other_mu, *signature));
     }
-    // An empty seed is refused like the other wrong lengths and does not stand for a default seed.
-    EXPECT_FALSE(MlDsaSecretKey::generate_with_randomness(set, {}));
+    // An empty seed gives the same error as the other wrong lengths and does not stand for a
+    // default seed.
+    EXPECT_TRUE(refused_with(MlDsaSecretKey::generate_with_randomness(set, {}),
+                             kMlDsaSeedLengthError));
 }
 
 TEST_P(MlDsaPerSet, KeyAndSignatureLengthsMustMatchTheSet) {
@@ -317,21 +335,23 @@
     for (const Case& c : cases) {
         Bytes corrupt = encoded;
         corrupt[c.offset] = c.value;
-        const auto result = MlDsaSecretKey::from_bytes(set, corrupt);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error(), kMlDsaSecretKeyInvalidError) << c.name;
+        EXPECT_TRUE(refused_with(MlDsaSecretKey::from_bytes(set, corrupt),
+                                 kMlDsaSecretKeyInvalidError))
+            << c.name;
     }
 
     Bytes short_key = encoded;
     short_key.pop_back();
-    const auto wrong_length = MlDsaSecretKey::from_bytes(set, short_key);
-    ASSERT_FALSE(wrong_length);
     // A wrong length has its own error, separate from the one for a key of the right length with
     // bad contents.
-    EXPECT_EQ(wrong_length.error(), kMlDsaSecretKeyLengthError);
+    EXPECT_TRUE(refused_with(MlDsaSecretKey::from_bytes(set, short_key),
+                             kMlDsaSecretKeyLengthError));
+    // No two sets have secret keys of the same length, so under another set's name the intact
+    // encoding has a wrong length too.
     for (const MlDsaParameterSet other : kSets)
         if (other != set) {
-            EXPECT_FALSE(MlDsaSecretKey::from_bytes(other, encoded));
+            EXPECT_TRUE(refused_with(MlDsaSecretKey::from_bytes(other, encoded),
+                                     kMlDsaSecretKeyLengthError));
         }
 }
 
